A catalogue row that is missing from the wave table, or whose kind does not match its law or shape code, compiles today and only shows up as a wrong or nameless wave. The build should reject such a table, while the existing waves stay as they are.

The comment above waveDefinitions already admits the weakness: numWaveDefinitions is kept in step with the row count by hand. If the count is too high, aggregate initialisation zero-fills the rest of the std::array. Since drawnShape is 0, such an entry passes as a drawn shape of code 0 with a null name. Similar slips inside a row also compile, such as a harmonic law row whose last field is nullptr, or a drawn row with a code that no shape uses.

The initialisers are literals, named constants and function addresses, so the table can be constexpr and a static_assert below it can inspect each row. I prefer this to an assertion at run time, which needs someone to start the program. Deducing the array size from the rows would not fit, because the header declares the array with numWaveDefinitions as its size. That header also declares the table extern const, so the constexpr definition keeps its type and external linkage, and WavetableBank.cpp can go on calling wave.shapeValue unchanged.

Suppose numWaveDefinitions goes from 53 to 54 and no row is added. Today this compiles, and the last entry has a null name, kind 0 and p1 0.0f. With the check, rowsAreComplete returns false at that entry and the build stops with the message. The "Digital 3" row has kind law and a non-null digital, so it passes. If its last field were nullptr, it would compile today and be refused by the check. "Peaked sine" has code 1.0f and a null law, so it passes too.

The code range is 1 to 7, tested as p1 from 1.0f up to but excluding 8.0f. Whoever adds a drawn shape has to raise that limit, and the comment in the check says so. The comment above the table must change as well, because a missing row no longer compiles. The successful build is itself the test for the present rows. Raising the count temporarily or clearing one law pointer should confirm that the static_assert fires. The check does not judge whether a law's p1 or p2 is sensible, since that depends on the law.

@@ -224,9 +224,9 @@
 } // namespace
 
 // Position is identity: inserting or moving a row renumbers the tables after it.
-// numWaveDefinitions must follow the row count, because a missing row would still compile as a
-// zero-filled entry with a null name, treated as a drawn shape of code 0.
-const std::array<WaveDefinition, numWaveDefinitions> waveDefinitions { {
+// numWaveDefinitions must follow the row count: a missing row becomes a zero-filled entry with a
+// null name, which the check below the table refuses. The table is constexpr for that check.
+constexpr std::array<WaveDefinition, numWaveDefinitions> waveDefinitions { {
     // name               category                 kind   p1    p2    law
     { "Peaked sine",      "Shaped sines",          drawn, 1.0f, 0.0f, nullptr },
     { "Half sine",        "Shaped sines",          drawn, 2.0f, 0.0f, nullptr },
@@ -283,6 +283,26 @@
     { "Digital 3",        "Instruments & digital", law,   3.0f, 0.0f, digital },
 } };
 
+namespace
+{
+constexpr bool rowsAreComplete() noexcept
+{
+    for (auto row = 0u; row < waveDefinitions.size(); ++row)
+    {
+        const auto& wave = waveDefinitions[row];
+        const bool hasLaw = wave.harmonic != nullptr;
+        if (wave.name == nullptr || wave.category == nullptr || hasLaw != (wave.kind == law))
+            return false;
+        // Drawn rows need one of the codes 1 to 7; a new shape in shapeValue raises this limit.
+        if (! hasLaw && (wave.p1 < 1.0f || wave.p1 >= 8.0f))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (rowsAreComplete(), "waveDefinitions has a missing row, or a kind without its law or shape code");
+
 float WaveDefinition::shapeValue (float x) const noexcept
 {
     const double phase = x;
